The refused-count checks accept any refusal whose output holds the implausible-value wording and the unit's identifier. A line that names the wrong count, or a refusal that still reports a number of values, would pass. Only very large damaged counts are tried, curve counts only as a negative number, and nobody asks for the damaged count itself. Please make these checks hold the refusal to the count and the attribute it is about, try counts just outside what a unit can have, cover the count's own request, and show that the undamaged problem triggers no such refusal.

The loop over the refused attributes makes three checks per request: the status is kRefused, the output holds the case's line, and the output holds the unit's identifier. For the count cases that line is only the opening words, " IMPLAUSIBLE VALUE OF ". Nothing looks at what follows those words, and nothing looks at the count that came back with the refusal.

That matters because the same words open a different message. Request::implausible prints " WARNING: IMPLAUSIBLE VALUE OF " with the requested attribute and the identifier, and this text contains the searched one. A refusal is meant to name the count that caused it, so that a user can tell a bad number of trays from a bad temperature. The present checks cannot tell those two messages apart by their text.

The contract of refusedForCount is precise enough to test. It promises IERR 1 and COUNT 0, and a line made of the count's attribute in 20 columns, the identifier in 12 columns, " SIZES NO " and the requested attribute in 20 columns. I want each count case to check the count of 0 and those names in that order. The existing three checks stay as they are.

The full line is 89 characters long, and access_tests::joined exists because long output lines go on in a next line. I could compare against the padded line after joining, but then the test would depend on exactly where the break falls and on whether blanks survive around it. What I care about here is the names and their order. So I compare both texts with blanks and line ends removed, which gives the same result whatever the padding or the break. The raw search for the opening words still runs beside it.

Take TrayTemperatures of COLUMN-2 with 1,081,032,704 trays stored. Today an output that only said " IMPLAUSIBLE VALUE OF " some other count, followed by COLUMN-2, would pass with status 1, even if the returned count were 600. With the new checks the squeezed output must contain IMPLAUSIBLEVALUEOFNumberOfTraysFORCOLUMN-2SIZESNOTrayTemperatures, and the returned count must be 0.

The stored values need widening too. The column is tried with 1,081,032,704 and -952,310,894, while the heating curves are tried only with -952,310,894. Those are typical of damaged words but far from any limit. A check that compared against a much looser bound, or one that let small negative numbers through, would still satisfy them.

plausibleCount gives the limits: not below 0, at most a million for physical things, and at most the words of the loaded block for what the block stores. A count of 1,000,001 is over the limit under either rule, provided the fixture's block is shorter than a million words, which it almost certainly is. On the low side I take -2 rather than -1. A reader that sets missingIsMinusOne uses -1 as its answer for a missing integer, and I do not want this case to rest on how a particular reader treats that number.

Once there are four column cases and three curve cases, repeating the attribute lists in each would invite them to drift apart. They already differ: TrayVleKValues is asked only for the negative tray count, and QLossData only for the positive one. I would keep one list per count, together with the unit and the request that answers the count, and let every case of that count use the whole list. Every pair of attribute and stored value checked today is still checked.

The count's own request is the other gap. The first three cases never ask for NumberOfTrays or NumberOfHCurves while the stored number is damaged. PADATI is documented to deliver an impossible count as 0 with the warning status. I check that the status is not 0, that any delivered value is 0, and that the output names the count and the unit. I leave open whether the status is the warning or a refusal, because the purpose here is that the damaged number never reaches the host as a success.

As an example, with -2 curves stored in HCURVE-S, SourceID must be refused with a count of 0 and a line that names NumberOfHCurves and then SourceID. The request for NumberOfHCurves itself should probably come back as a single 0 with status -1, and its warning line also contains the squeezed text that names the count and the unit. An answer of -2 with status 0 would fail on all three checks.

The short-block cases must not inherit these expectations. Their line is about missing words, not about a count, and the documentation of refuseWithLine speaks of IERR 1 without promising a count of 0. So the request for the count is an optional last member of Case with an empty default. The two short-block entries then stay as written, and the loop skips the count checks when that attribute is empty.

All of this proves little if the fixture's own counts were already refused. A separate test therefore opens the unchanged every-class problem, asks for both counts and expects status 0. It then asks for every attribute in the two lists and expects no line that says the count sizes nothing. I do not require status 0 from the attributes themselves, because a fixture value may be missing for reasons that have nothing to do with the count.

Asking for the count after the refused attributes and before the answered ones also keeps the useful part of the present order: the unaffected requests still run after refusals on the same open problem. AlgorithmType, NumberFeeds and the unit's TYPE must still come back with status 0 there. The new cases ask for at least one of these each, so a refusal that spoils later requests would show up.

The cost is small: four more damaged problems and one undamaged problem are built and opened. The helper that removes characters needs only std::erase_if from the string header, which the file already includes, and the shared headers already rely on C++20. The comment at the top should state the two new guarantees, namely what the count's own request gives and that the undamaged counts refuse nothing. No expectation is loosened and the production code is not involved.

@@ -3,7 +3,8 @@
 // refused with a line naming the count, never answered as the capacity's zeros or as "no
 // curves" with status 0. A column or heating-curve block that holds its system sectors only
 // (no control words) is refused as a block too short for its header words, as every other
-// class's is.
+// class's is. Asked for itself, a refused count is never delivered as stored nor with status
+// 0; the counts as the fixture stores them refuse nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,40 @@
   char call;  // 'R', 'I' or 'T'
 };
 
+// SAID without its blanks and line ends: the same text however its names are padded in columns
+// and wherever a long line goes on in the next.
+std::string squeezed(std::string said) {
+  std::erase_if(said, [](char c) { return c == ' ' || c == '\n'; });
+  return said;
+}
+
+// The squeezed words that name the count attribute ATTR of unit ID as implausible.
+std::string countNamed(const std::string& attr, const std::string& id) {
+  return squeezed(" IMPLAUSIBLE VALUE OF " + attr + " FOR " + id);
+}
+
+// A count a unit's block stores: the request that answers it and the attributes it sizes.
+struct StoredCount {
+  std::string id;
+  Asked own;
+  std::vector<Asked> sized;
+};
+
+const StoredCount kTrays{"COLUMN-2",
+                         {"Colu", "NumberOfTrays", 'I'},
+                         {{"Colu", "TrayTemperatures", 'R'},
+                          {"Colu", "TrayPressures", 'R'},
+                          {"Colu", "TrayNetVapRates", 'R'},
+                          {"Colu", "TrayLiquidMoleFracs", 'R'},
+                          {"Colu", "TrayVleKValues", 'R'},
+                          {"Colu", "QLossData", 'R'}}};
+const StoredCount kCurves{"HCURVE-S",
+                          {"HCurve", "NumberOfHCurves", 'I'},
+                          {{"HCurve", "SideNumber", 'I'},
+                           {"HCurve", "NumberOfPoints", 'I'},
+                           {"HCurve", "SourceID", 'T'},
+                           {"HCurve", "Temperatures", 'R'}}};
+
 struct Answer {
   std::int32_t ierr = 0, count = 0;
   std::string out;
@@ -87,6 +122,7 @@
   std::string line;              // what each refusal prints
   std::vector<Asked> refused;    // refused with the line
   std::vector<Asked> answered;   // answered (status 0) in spite of the damage
+  Asked count{};                 // the refused count's own request (none for a short block)
 };
 
 TEST(RefusedCounts, AttributesSizedByARefusedCountAreRefused) {
@@ -95,21 +131,21 @@
   const std::string shortLine = " UNIT DATA BLOCK TOO SHORT FOR ";
   const std::vector<Case> cases{
       {"1,081,032,704 trays", "COLUMN-2", storedInteger(491, 4, 1081032704), countLine,
-       {{"Colu", "TrayTemperatures", 'R'},
-        {"Colu", "TrayPressures", 'R'},
-        {"Colu", "TrayNetVapRates", 'R'},
-        {"Colu", "TrayLiquidMoleFracs", 'R'},
-        {"Colu", "QLossData", 'R'}},
-       {{"Colu", "AlgorithmType", 'I'}, {"UNIT", "NumberFeeds", 'I'}}},
+       kTrays.sized, {{"Colu", "AlgorithmType", 'I'}, {"UNIT", "NumberFeeds", 'I'}}, kTrays.own},
       {"-952,310,894 trays", "COLUMN-2", storedInteger(491, 4, -952310894), countLine,
-       {{"Colu", "TrayTemperatures", 'R'}, {"Colu", "TrayVleKValues", 'R'}},
-       {{"Colu", "AlgorithmType", 'I'}}},
+       kTrays.sized, {{"Colu", "AlgorithmType", 'I'}}, kTrays.own},
+      // Just above the most any count can be, and just below 0 (-1 is the missing answer of
+      // some readers).
+      {"1,000,001 trays", "COLUMN-2", storedInteger(491, 4, 1000001), countLine,
+       kTrays.sized, {{"Colu", "AlgorithmType", 'I'}}, kTrays.own},
+      {"-2 trays", "COLUMN-2", storedInteger(491, 4, -2), countLine,
+       kTrays.sized, {{"Colu", "AlgorithmType", 'I'}}, kTrays.own},
       {"-952,310,894 curves", "HCURVE-S", storedInteger(105, 1, -952310894), countLine,
-       {{"HCurve", "SideNumber", 'I'},
-        {"HCurve", "NumberOfPoints", 'I'},
-        {"HCurve", "SourceID", 'T'},
-        {"HCurve", "Temperatures", 'R'}},
-       {{"UNIT", "TYPE", 'T'}}},
+       kCurves.sized, {{"UNIT", "TYPE", 'T'}}, kCurves.own},
+      {"1,000,001 curves", "HCURVE-S", storedInteger(105, 1, 1000001), countLine,
+       kCurves.sized, {{"UNIT", "TYPE", 'T'}}, kCurves.own},
+      {"-2 curves", "HCURVE-S", storedInteger(105, 1, -2), countLine,
+       kCurves.sized, {{"UNIT", "TYPE", 'T'}}, kCurves.own},
       {"column with its system sectors only", "COLUMN-2", systemSectorsOnly, shortLine,
        {{"Colu", "NumberOfTrays", 'I'},
         {"Colu", "AlgorithmType", 'I'},
@@ -135,6 +171,19 @@
       EXPECT_EQ(r.ierr, api_access::kRefused) << r.out;
       EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(c.id), std::string::npos) << r.out;
+      if (c.count.attr.empty()) continue;
+      // The line names the count first, then the attribute it sizes.
+      EXPECT_EQ(r.count, 0) << r.out;
+      const std::string said = countNamed(c.count.attr, c.id) + squeezed(" SIZES NO " + a.attr);
+      EXPECT_NE(squeezed(r.out).find(said), std::string::npos) << r.out;
+    }
+    if (!c.count.attr.empty()) {
+      SCOPED_TRACE(c.count.cls + " " + c.count.attr);
+      const auto own = integerRequest(c.count.cls, c.count.attr, c.id);
+      EXPECT_NE(own.ierr, 0) << own.out;
+      for (const std::int32_t n : own.values) EXPECT_EQ(n, 0);
+      EXPECT_NE(squeezed(own.out).find(countNamed(c.count.attr, c.id)), std::string::npos)
+          << own.out;
     }
     for (const Asked& a : c.answered) {
       SCOPED_TRACE(a.cls + " " + a.attr);
@@ -143,6 +192,27 @@
     }
     api_access::PACLOS();
   }
+}
+
+// The counts as the fixture stores them refuse nothing: the refusals of the test above come
+// from the damage alone.
+TEST(RefusedCounts, UndamagedCountsRefuseNothing) {
+  const testing_support::StopThrows stop;
+  const fixtures::ProblemDescription d = fixtures::everyClassProblem("counts");
+  testing_support::TempDir dir;
+  fixtures::buildProblem(dir.path(), d);
+  ASSERT_NO_FATAL_FAILURE(access_tests::openProblem(dir, d.name));
+  for (const StoredCount& c : {kTrays, kCurves}) {
+    SCOPED_TRACE(c.own.cls + " " + c.own.attr);
+    const Answer own = ask(c.own, c.id);
+    EXPECT_EQ(own.ierr, 0) << own.out;
+    for (const Asked& a : c.sized) {
+      SCOPED_TRACE(a.attr);
+      const Answer r = ask(a, c.id);
+      EXPECT_EQ(squeezed(r.out).find(squeezed(" SIZES NO ")), std::string::npos) << r.out;
+    }
+  }
+  api_access::PACLOS();
 }
 
 }  // namespace
